A computer pilot fires as soon as an enemy is in its cone and within range, even when the other player's ship is flying between the two. It should hold fire while a living partner is in the path of the shot, short of the target, and take account of the partner's own motion. Its steering and speed should stay as they are. In a two-ship game, a pilot that shoots through its partner is a poor wingman.

The decision to fire rests on three tests: the aim point lies ahead of the ship, `offLine` is smaller than `Skill.FireConePixels` in hundredths, and `distance` is below `FireRangePixels` in hundredths. Each of them is about the target, and none looks at `partner`. A pilot with an enemy in its sights therefore holds Fire even when the partner is directly in between. The shot probably hits the partner, or is at least wasted. `Think` already has `partner` to hand for other rules, so no new input is needed.

I put the geometry in a helper, `PartnerInLine`, and leave the target tests as they are under the name `canHit`. The helper projects the partner's offset onto the heading to see how far ahead it is. It then moves the partner on by the frames a shot needs to get there, and compares its sideways distance from the line with `PartnerLinePixels`. I considered reusing `ClosestSquared` with the shot in place of the ship, but it works in whole frames. A fast shot covers a lot of ground in one frame, so the rounded closest point could miss a partner that is dead ahead. The cross product divided by the heading length, the same measure as `offLine`, does not have that problem.

Take a ship at (10000, 10000) with heading (100, 0), no aim error and a stationary enemy at (30000, 10000), so `distance` is 20000. If the partner sits still at (20000, 11000), the present condition fires. With the helper, the partner is 10000 ahead and 1000 off the line, which is under 3000, so Fire stays clear. Now put the partner at (20000, 14000), moving by -300 in Y each frame. It is 4000 off the line at first, but a shot at 1200 a frame takes 8 whole frames to reach it. By then it is 1600 off the line, so the pilot holds fire here too.

A partner that is dead, level with the ship or behind it does not block a shot. Neither does one at or beyond the target's distance, because the target should take that shot first; a shot that misses could still fly on to the partner, and I accept that. The division by the heading length is safe because `Think` returns early when that length is zero. The arithmetic stays in integers, as the comment at the top of the file requires, and that comment should mention the new condition. The rule applies at every skill level, since the levels are meant to differ only in their numbers.

Callers use `Decide` as before, but Fire will be clear in some frames where it is set today, so games flown by pilots will play out differently. Whether any stored game depends on pilots repeating their old decisions still has to be checked. Tests should pin down both examples, a partner beyond the enemy, one behind the ship and one that is not alive. Each test has to call `Decide` for more than `ReactionFrames` frames, because a decision only comes out after that delay.

@@ -1,5 +1,6 @@
 // A pilot's flying: dodge what would hit it, turn toward the nearest threat's lead point, fire
-// when a shot can hit, keep its distance. Integer arithmetic only, so every machine agrees.
+// when a shot can hit and the partner is not in its way, keep its distance. Integer arithmetic
+// only, so every machine agrees.
 #include "pilots/Pilot.h"
 
 #include <array>
@@ -125,6 +126,21 @@
   controls.set(static_cast<std::size_t>(cross >= 0 ? TShipControl::TurnRight : TShipControl::TurnLeft));
 }
 
+// Whether a shot fired along `heading`, which is not zero, would come to the partner before it
+// has flown `distance`. The partner is taken to go on moving as it does until the shot is there.
+bool PartnerInLine(const TSeenShip& me, const TSeenShip& partner, TVector heading, int64_t distance) {
+  if (!partner.Alive) return false;
+  const int64_t headingLength = Length(heading.X, heading.Y);
+  const TVector offset{partner.X - me.X, partner.Y - me.Y};
+  const int64_t ahead = Dot(heading, offset) / headingLength;
+  // Level with the ship or behind it, or no nearer than the target.
+  if (ahead <= 0 || ahead >= distance) return false;
+  const int64_t frames = ahead / (headingLength * ShotSpeedFactor);
+  const TVector met{offset.X + partner.MoveX * frames, offset.Y + partner.MoveY * frames};
+  const int64_t offLine = std::llabs(Cross(heading, met)) / headingLength;
+  return offLine < PartnerLinePixels * Hundredths;
+}
+
 }  // namespace
 
 TPilot::TPilot(TPilotLevel level, uint32_t seed) : Level(level), Skill(SkillOf(level)), Random(seed) {}
@@ -207,9 +223,10 @@
            lead.Y + lead.X * AimError * TurnNumerator / TurnDenominator};
     const int64_t cross = Cross(heading, aim);
     const int64_t offLine = std::llabs(cross) / headingLength;
-    if (Dot(heading, aim) > 0 && offLine < Skill.FireConePixels * Hundredths &&
-        distance < FireRangePixels * Hundredths)
-      hold(TShipControl::Fire);
+    const bool canHit = Dot(heading, aim) > 0 && offLine < Skill.FireConePixels * Hundredths &&
+                        distance < FireRangePixels * Hundredths;
+    // Never through the partner: wait until it has cleared the line.
+    if (canHit && !PartnerInLine(me, partner, heading, distance)) hold(TShipControl::Fire);
   }
 
   bool dodged = false;
